In the reset editor, a mobile's line in the room list carries its limits, such as " [world 2, room 1]". When the builder types a new global or local limit for the selected mobile, the reset takes the value, but the room list keeps showing the old one until it is next filled. A local limit goes to every reset of that mobile in the room, so several lines can be wrong at once. The room list should show the limits as they are typed, without losing its current line or the equipment and inventory shown beside it.

EglobalChange and ElocalChange each open an OwnEdit, call CurrentRoomRec and pass the typed text to StoreGlobalLimit or StoreLocalLimit. Then they return. The comment on OwnEdit says what that guard means: the editor shows what its own edits did itself, without waiting for the notice. These two handlers take on that duty and do not carry it out, because neither of them touches RList after the store.

The stale text is visible because RefreshRoomList builds each reset's line from RoomListLine plus LimitsText, and for a mobile LimitsText gives the world and room limits. ShowLimitNote already handles the same situation for object resets: after a typed limit or count it finds the node's row and sets the item's text again. Only the mobile's own two fields lack such a step.

Suppose a room holds two resets of mobile 3001, "a guard", and both lines read "3001: a guard [world 2, room 1]". The builder selects the first and types 3 as the local limit. StoreLocalLimit writes it to every reset of that mobile in the room, yet today both lines still end in "[world 2, room 1]". With the change, both end in "[world 2, room 3]" as soon as the handler returns. If the builder then types 5 as the global limit, only the selected reset takes it, so the first line ends in "[world 5, room 3]" and the second keeps "[world 2, room 3]".

The obvious shortcut is to call RefreshRoomList from both handlers, but it is the wrong tool here. It clears and refills RList, which drops the current line, and it hides the equipment and inventory lists. It probably also hides the group with the field being typed into, so the builder would lose the field after one key. Dropping the OwnEdit guard and leaving the update to the notice would rebuild far more than a few texts on every key. Setting the text of the existing items changes nothing else in the list, and ShowLimitNote already works that way.

I renew all the reset lines of the room rather than only the selected one, since a local limit can reach several of them. RenewRoomLines does this for both fields, and for a global limit the other lines simply get the text they already have. The loop stops at the number of nodes, so the door lines, which follow the mobiles and objects and stand for no reset, are left alone.

The one risk is in the node pointers. roomNodes_ holds raw pointers from the last fill, and a change made elsewhere may have taken a reset out of the room before the list is filled again. RenewRoomLines therefore compares RoomListNodes of the current room with the rows first, and it dereferences nothing unless they are equal. When they differ it leaves the lines as they are; the refill that follows a change elsewhere should then bring the new limits too, though that part is probably best confirmed by a test. With no current room it returns at once.

The text of a line is now composed in three places: Fill, RefreshRoomList and ShowLimitNote. A fourth copy would invite the next mismatch, so I put the composition into LineText, which takes the kind of list, and use it in all of them. The texts stay the same. Equipment, inventory and room lines pass the default withCount of true, and a contents line passes false because ContainerLine already shows the count. No declaration in the header has to change, since both helpers are free functions in the unnamed namespace.

A test should place the same mobile twice in a room, select the first, call ElocalChange with "3" and expect both room lines to show the new room limit. It should then call EglobalChange and expect only the selected line to show the new world limit. It should also check that the current row of RList is unchanged, that Elist is still shown, and that a door line keeps its text. Existing callers of RefreshRoomList get the same lines as before.

@@ -157,6 +157,31 @@
 }
 
 QString NotANumber() { return QStringLiteral("a number from -32768 to 32767"); }
+
+// The line a list shows of a reset, with the limits a server uses. A container's line has the
+// count of a "P" already.
+QString LineText(const AreaModel& area, ResetListKind list, const TResetNode& node)
+{
+    switch (list) {
+    case ResetListKind::Room: return FromModel(RoomListLine(area, node) + LimitsText(node));
+    case ResetListKind::Equipment: return FromModel(EquipmentLine(area, node) + LimitsText(node));
+    case ResetListKind::Inventory: return FromModel(InventoryLine(area, node) + LimitsText(node));
+    case ResetListKind::Contents: break;
+    }
+    return FromModel(ContainerLine(area, node) + LimitsText(node, false));
+}
+
+// The texts of the room list's reset lines as the resets now are, set in place: the current line
+// and the lists on the right stay. `rows` are the nodes the list was filled with.
+void RenewRoomLines(QListWidget& box, const AreaModel& area, const TRoomRec* room, const std::vector<TResetNode*>& rows)
+{
+    // A node of an earlier fill may be gone: such a list waits until it is filled again.
+    if (!room || RoomListNodes(*room) != rows)
+        return;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (QListWidgetItem* item = box.item(static_cast<int>(k)))
+            item->setText(LineText(area, ResetListKind::Room, *rows[k]));
+}
 
 // The editor's own edits: it shows what they did itself, without waiting for the notice.
 class OwnEdit {
@@ -336,11 +361,7 @@
     QStringList lines;
     for (const auto& n : nodes) {
         rows.push_back(n.get());
-        const AreaModel& area = context_.area;
-        lines << FromModel((list == ResetListKind::Equipment   ? EquipmentLine(area, *n)
-                            : list == ResetListKind::Inventory ? InventoryLine(area, *n)
-                                                               : ContainerLine(area, *n)) +
-                           LimitsText(*n, list != ResetListKind::Contents));
+        lines << LineText(context_.area, list, *n);
     }
     box->clear();
     box->addItems(lines);
@@ -370,7 +391,7 @@
     QStringList lines;
     lines.reserve(static_cast<int>(roomNodes_.size()));
     for (const TResetNode* n : roomNodes_)
-        lines << FromModel(RoomListLine(area, *n) + LimitsText(*n));
+        lines << LineText(area, ResetListKind::Room, *n);
     // The door resets of the room follow its mobiles and objects; their lines stand for no reset
     // of the tree, so a click, a drag or the Delete key there does nothing.
     for (const std::string& door : DoorResetLines(area, state_.CurrentRoom))
@@ -564,6 +585,7 @@
     const OwnEdit own(own_);
     CurrentRoomRec();
     StoreGlobalLimit(context_.area, target_, ToModel(text));
+    RenewRoomLines(*RList, context_.area, target_.Room, roomNodes_);
 }
 
 void TResetForm::ElocalChange(const QString& text)
@@ -571,6 +593,8 @@
     const OwnEdit own(own_);
     CurrentRoomRec();
     StoreLocalLimit(context_.area, target_, ToModel(text));
+    // The limit goes to every reset of the mobile in the room: more than one line may change.
+    RenewRoomLines(*RList, context_.area, target_.Room, roomNodes_);
 }
 
 TResetNode* TResetForm::LimitNode()
@@ -629,12 +653,8 @@
     const auto at = std::find(rows.begin(), rows.end(), node);
     if (at == rows.end())
         return;
-    const AreaModel& area = context_.area;
-    const std::string line = limitList_ == ResetListKind::Equipment   ? EquipmentLine(area, *node)
-                             : limitList_ == ResetListKind::Inventory ? InventoryLine(area, *node)
-                                                                      : ContainerLine(area, *node);
     if (QListWidgetItem* item = ListOf(limitList_)->item(static_cast<int>(at - rows.begin())))
-        item->setText(FromModel(line + LimitsText(*node, limitList_ != ResetListKind::Contents)));
+        item->setText(LineText(context_.area, limitList_, *node));
 }
 
 void TResetForm::ElimitChange(const QString& text) { StoreLimitField(text, SetResetLimit); }
